The idle checks in the session event tests can pass without measuring anything. When a process has no thread of the expected name, or that thread's counters are missing, its context switches count as zero, which looks like perfect sleep. A failed read of the process CPU clock also counts as zero time. Renaming a thread would therefore silently disable the check that an idle service does not wake. Make a measurement that could not be taken fail the test and say what could not be read. When a thread does wake, the failure should also name it.

Both helpers at the top of the test code turn "I could not measure" into the number zero. `ContextSwitches` starts `total` at 0, adds the two counters of each thread whose `comm` equals `name`, and returns `total`. If no thread matches, it returns 0. `ProcessCpuTime` ignores the result of `clock_gettime`, so after a failed call the zero-initialised `timespec` is returned as zero CPU time.

Zero is the worst value to fall back on here, because both callers are looking for an absence of activity. The idle test requires the sum over `link-session`, `netport-socket` and `serport-reader` to be the same before and after a 500ms sleep. The lost-radio test requires the CPU time used during a 300ms sleep to be below a quarter of the elapsed wall time. In both cases, a reading that was never taken looks like the ideal result.

Take a rename of `link-session` to `session-loop`. Under the present lines, `ContextSwitches("link-session")` gives 0 before the sleep and 0 after it, so that thread adds nothing to either sum. The session thread could wake a hundred times in between and `EXPECT_EQ(after, before)` would still hold, provided the other two threads stay asleep. With the new lines the first reading is empty, and the test stops with a message that contains `link-session`. A name of more than 15 characters has the same problem without any mismatch in the source, because Linux keeps only 15 characters in `comm`.

The CPU clock behaves in a similar way. If both reads fail, the present comparison is 0 against roughly 75ms and passes. If only the second read fails after the process has already used 2s, the difference is minus 2s, which passes as well. With the new lines, either failed read ends the test at an assertion saying that the process CPU clock cannot be read.

I let both helpers return `std::optional`, with an empty value for a missing measurement. A sentinel such as -1 would not be enough: two failed readings would still compare equal in the idle test, and a sentinel added into a sum is hard to notice. Calling `ADD_FAILURE` inside the helpers would report the problem, but the caller would then carry on comparing a meaningless number. With an optional, the caller has to check before it can use the value, and the assertion sits in the test where the reading matters.

There is a second edge case inside `ContextSwitches`. A matching thread can end after its `comm` is read and before its `status` is opened, or the status text may lack the counters. Today such a thread silently adds 0, or only one of its two numbers. I count the counter lines found for each matching thread and return an empty value unless there are exactly two, the voluntary and the nonvoluntary one. Threads with other names are still skipped before their status is opened, so a short-lived unrelated thread cannot make the reading fail.

In the idle test I read each of the three threads separately instead of adding them into one `long`. The empty case has to be checked per name anyway, and keeping the numbers apart lets the failure say which thread woke. This does not loosen the check. The counters of a living thread only grow, so three equal pairs are what an equal sum already required. The comparison also becomes stricter in one respect: a drop in one thread's count can no longer be offset by a rise in another's.

I use `ASSERT_TRUE` for the presence of a reading and keep `EXPECT_EQ` and `EXPECT_LT` for the comparisons. Without a value there is nothing sensible to compare, and dereferencing an empty optional would be undefined behaviour. A thread that woke, on the other hand, should not hide the result for the other two, so that loop carries on after a mismatch. The second round of readings needs its own assertion, because a thread that was present before the sleep may have ended during it.

The sleeps of 300ms and 500ms and the limit of a quarter of the wall time stay as they are. In the lost-radio test I store the second CPU reading in a variable before comparing, since it has to be checked first. The only supporting change is the `<optional>` header, which I include directly because the helpers now name that type themselves.

These tests are themselves the check, so I do not add a separate test for the helpers. What they should pin down is that all three named threads exist with both counters readable, and that none of the counters moves while the session is idle. The three names are probably the ones the libraries give their threads, since the comparison was written around them. If one of them turns out to be wrong, the new assertion will show it on the first run, which is the purpose of this work.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -23,29 +24,45 @@
 namespace sessiontest {
 namespace {
 
-std::chrono::nanoseconds ProcessCpuTime()
+// The CPU time this process has used; empty when the clock cannot be read, so that a
+// failed reading is not taken for an idle process.
+std::optional<std::chrono::nanoseconds> ProcessCpuTime()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The context switches of this process's threads named `name` (summed).
-long ContextSwitches(const std::string& name)
+// The context switches of this process's threads named `name` (summed); empty when no
+// thread has that name or the counters of one cannot be read, so that a missing thread
+// is not taken for a sleeping one.
+std::optional<long> ContextSwitches(const std::string& name)
 {
     long total = 0;
+    bool found = false;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm != name) {
             continue;
         }
+        int counters = 0;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
                 total += std::stol(line.substr(line.find(':') + 1));
+                ++counters;
             }
         }
+        if (counters != 2) {
+            return std::nullopt; // the thread ended meanwhile, or its status lacks a counter
+        }
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
     }
     return total;
 }
@@ -80,9 +97,12 @@
 
     // Nothing spins while the dead link waits to be closed.
     const auto cpuBefore = ProcessCpuTime();
+    ASSERT_TRUE(cpuBefore.has_value()) << "the process CPU clock cannot be read";
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(ProcessCpuTime() - cpuBefore, (std::chrono::steady_clock::now() - wallBefore) / 4);
+    const auto cpuAfter = ProcessCpuTime();
+    ASSERT_TRUE(cpuAfter.has_value()) << "the process CPU clock cannot be read";
+    EXPECT_LT(*cpuAfter - *cpuBefore, (std::chrono::steady_clock::now() - wallBefore) / 4);
 
     // A client that comes meanwhile is told too.
     ASSERT_TRUE(waitUntilListening() || shared_.clientConnected == 0);
@@ -210,12 +230,19 @@
     auto client = connectAndLogIn();
     syncRadio();
     std::this_thread::sleep_for(50ms); // let the answers of the login settle
-    const long before = ContextSwitches("link-session") + ContextSwitches("netport-socket") +
-                        ContextSwitches("serport-reader");
+    const std::vector<std::string> threads = {"link-session", "netport-socket", "serport-reader"};
+    std::vector<long> before;
+    for (const auto& name : threads) {
+        const auto switches = ContextSwitches(name);
+        ASSERT_TRUE(switches.has_value()) << "no context switches to read for " << name;
+        before.push_back(*switches);
+    }
     std::this_thread::sleep_for(500ms);
-    const long after = ContextSwitches("link-session") + ContextSwitches("netport-socket") +
-                       ContextSwitches("serport-reader");
-    EXPECT_EQ(after, before) << "a thread woke without an event";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const auto after = ContextSwitches(threads[i]);
+        ASSERT_TRUE(after.has_value()) << "no context switches to read any more for " << threads[i];
+        EXPECT_EQ(*after, before[i]) << threads[i] << " woke without an event";
+    }
 
     clock_->advance(30);
     EXPECT_EQ(client->readThrough(kIdleTimeout), kIdleTimeout);
